When a difference at or below a matched pair goes away after the pair's status has been asked for, the pair forgets its equality but keeps its old status. The status must follow such a change, so that it cannot contradict the pair's equality.

The description at the top of the file says that the status builds on the equality, and that both answers are kept, one for each value of ignoreGraphics. It also says that a change below clears the kept equality, and it does not mention the status. The code does the same: clearEqualityAnswers resets m_equalComputed, m_equalIgnoringNothing and m_equalWithFlag and leaves m_statusCache alone. An answer derived from the equality therefore outlives it. The base notifyParentChanged is documented only as passing the notice up to the parent, so I do not rely on it to clear the status.

Take a pair without a base whose single attribute record gives it the status Conflict, and suppose the rename handling then drops that record and calls notifyParentChanged. At present m_equalComputed is true, so the three equality fields are cleared, but m_statusCache[0].computed stays true. The next isEqual(false) works the answer out again and gives true, while the kept status is still Conflict, although an equal pair is meant to have the status None. Once the computed marks are cleared too, the next request builds the status from the new equality and gives None.

I clear the marks inside clearEqualityAnswers rather than only in notifyParentChanged, because the comparison code also calls clearEqualityAnswers, and a status built on a discarded equality is just as wrong there. Both entries have to go, since a change can affect the answer with graphics and the one without. Clearing computed is enough, because the value is written again when the status is next worked out.

The early return in notifyParentChanged needs the same care. It tests only m_equalComputed, but isEqual is virtual, so a subclass could answer it without setting that field and still have a kept status. With m_equalComputed false and m_statusCache[1].computed true, the notice stops at this node today; it should clear the status and go on to the base class. A repeated notice still ends early, because the first one leaves neither kind of answer behind. A test should ask for the status with both flag values, drop the only difference, send the notice and expect None both times. It still has to be checked whether other cached results, such as the combined status, need similar treatment.

@@ -3,8 +3,8 @@
  * may share. Equality is worked out from the element's own difference records and then from its
  * children and links. The status builds on that equality and, where a base is known, combines the
  * attribute records with the children's statuses. Both answers are computed on demand and kept,
- * one for each value of ignoreGraphics. A change below clears the kept equality and is passed on
- * to the base class.
+ * one for each value of ignoreGraphics. A change below clears the kept equality together with the
+ * kept status, and is passed on to the base class.
  */
 #include "gemdi/engine/tree/IZVTNDouble.h"
 
@@ -82,12 +82,18 @@
     m_equalComputed = false;
     m_equalIgnoringNothing = false;
     m_equalWithFlag = false;
+    // The kept statuses were built on these answers, so they are worked out again as well.
+    m_statusCache[0].computed = false;
+    m_statusCache[1].computed = false;
 }
 
 void IZVTNDouble::notifyParentChanged()
 {
-    // A node with no kept answer stops the notice, which also ends a repeated one early.
-    if (!m_equalComputed) return;
+    // A node that keeps neither an equality answer nor a status stops the notice, which also ends
+    // a repeated one early. The status is tested by itself: a subclass may answer isEqual without
+    // keeping the answer here.
+    const bool hasKeptStatus = m_statusCache[0].computed || m_statusCache[1].computed;
+    if (!m_equalComputed && !hasKeptStatus) return;
     clearEqualityAnswers();
     IZVTreeNode::notifyParentChanged();
 }
